UTF-16 text handed to REALBuildUnicodeString comes back as nil on a host that has no REALConvertString entry, even when the text is perfectly valid. The header promises that UTF-16 arrives converted to UTF-8, so on such a host a caller silently loses its text, because nil is also the host's empty string.

Valid UTF-16 should arrive as a UTF-8 host string there too, whatever address the bytes start at, with an odd last byte ignored. Text with a lone surrogate should still give nil. Hosts that do have the entry must keep the results they give now.

BuildFromUTF16 leaves the whole conversion to the host. It builds a temporary host string from the UTF-16 bytes, tags it as UTF-16, and returns whatever host::REALConvertString answers for kCFStringEncodingUTF8. An EntryPoint whose name the resolver does not know skips the call and answers zero or nil. So on a host without REALConvertString the temporary string is built correctly, the conversion does nothing, and the caller gets nil.

The comment on kEncodedStringsHost already hints at this, since it says the host converts strings from version 2012.0 on. BuildFromUTF16 does have a branch for older hosts, but that branch only replaces the way the UTF-16 string is built. Both branches then end in the same REALConvertString call, so the older branch can do all its work for a result that is thrown away. Nothing is logged at that point either, and because nil is the host's empty string, the loss looks like empty text.

Take the four bytes 48 00 E9 00, which are "Hé" in little-endian UTF-16, on a host of version 2011 without the entry. Today REALBuildString makes a four-byte string, REALSetStringEncoding tags it, the conversion answers nil, and the guard releases the temporary string. With the change the same bytes are two UTF-16 units, Core Foundation turns them into 48 C3 A9, and the caller receives a three-byte UTF-8 host string.

I want the decision to rest on the entry itself and not on rbversion_rbversion. EntryPoint::function() gives the resolved function or null, which is exactly the question here. A version test would also take the conversion away from an older host that does offer the entry, and could change what that host answers for malformed text. With the entry test, a host that can convert runs the same statements as before, including the out-of-memory trace in the older branch. The test has to come first, because without a converter there is no reason to build the temporary UTF-16 string at all.

For the conversion itself I prefer Core Foundation to a hand-written surrogate decoder. CFString2RBString already turns a CF string into a UTF-8 host string, keeps U+0000 characters, and answers nil when the text has no UTF-8 form. A new helper, ConvertUTF16WithCF, therefore only has to make a CF string from the units and pass it on. This does not loop: CFString2RBString comes back to REALBuildUnicodeString with kCFStringEncodingUTF8, which never reaches the UTF-16 path.

There are two ways to make that CF string. CFStringCreateWithBytes takes raw bytes, but under the generic UTF-16 code it probably treats a leading U+FEFF as a byte-order mark and may drop it. CFStringCreateWithCharacters takes units in host order and leaves them alone, which matches what BuildFromUTF16 says about its input. Its parameter is a UniChar pointer, though, while REALBuildUnicodeString accepts any address. I therefore copy the bytes into an aligned buffer with memcpy before Core Foundation sees them.

The copy follows the pattern the file already has for the opposite direction. Up to kStackUnits units, which is 99, go into a stack array, and longer text gets a heap buffer owned by a unique_ptr with FreeBuffer. FreeBuffer accepts only a char pointer today, so its parameter becomes void *, and the existing use with char keeps working. If malloc fails, the result is nil with the same debug message that the older branch writes when its UTF-16 string cannot be built. The CF string sits in an fmCFReleaseLater, so it is released even if an exception unwinds through the helper.

The byte count needs some care. Dividing it by the size of a UniChar drops an odd last byte, which is the rule RBString2CFString documents for reading UTF-16. The three bytes 48 00 E9 then give "H", where they give nil today on a host without the entry. A count of 1 leaves no whole unit, so the helper returns nil before touching any buffer. A lone surrogate such as 00 D8 also stays nil, because CFString2RBString refuses it.

Three comments have to follow the code. The one on kEncodedStringsHost should say that REALConvertString is looked up by entry and not by version, so that nobody later folds the new test into the version check. The one on kStackUnits speaks only of CF strings converted in a stack buffer, and it should now cover the UTF-16 units as well. The comment above BuildFromUTF16 needs a sentence on the host without a converter.

A test should resolve every entry except REALConvertString and build "Hé", a surrogate pair, text with U+0000 inside, and texts of 99 and 100 units to cover both buffers. It should also pass bytes that start at an odd address, an odd count, a count of 1 and a lone surrogate. A second run with the entry present should confirm that the host's own conversion is still the one used.

@@ -2,6 +2,7 @@
 #include "bridge/strings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "plugin/diagnostics.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // From this host version on the host builds strings with their encoding, converts them and
-// hands out its own CF strings (REALCopyStringCFString).
+// hands out its own CF strings (REALCopyStringCFString). An older host may lack
+// REALConvertString; BuildFromUTF16 asks for that entry itself, not for the version.
 constexpr double kEncodedStringsHost = 2012.0;
 
 // The host takes byte counts as 32-bit integers.
 constexpr int64_t kHostCountLimit = int64_t{1} << 31;
 
-// CF strings of up to this many UTF-16 units are converted in a stack buffer: three UTF-8 bytes
-// per unit at most, so 99 units always fit in 600 bytes.
+// Texts of up to this many UTF-16 units are converted in stack buffers, the units as well as
+// their UTF-8: three UTF-8 bytes per unit at most, so 99 units always fit in 600 bytes.
 constexpr CFIndex kStackUnits = 99;
 constexpr CFIndex kStackCapacity = 600;
 // Longer strings get a heap buffer of this many bytes per unit.
@@ -41,12 +43,42 @@
 }
 
 struct FreeBuffer {
-  void operator()(char *buffer) const { std::free(buffer); }
+  void operator()(void *buffer) const { std::free(buffer); }
 };
 
+// UTF-16 in host order to a host string in UTF-8 for a host without a converter: by way of a CF
+// string. An odd last byte is dropped, as in RBString2CFString. Nil when no whole unit is left
+// and for a lone surrogate, as in CFString2RBString.
+REALstring ConvertUTF16WithCF(const char *data, int count) {
+  const CFIndex units = count / static_cast<CFIndex>(sizeof(UniChar));
+  if (units == 0) return nullptr;
+  const size_t size = static_cast<size_t>(units) * sizeof(UniChar);
+
+  // The bytes may start at an odd address, Core Foundation reads whole units: copy them.
+  UniChar stackUnits[kStackUnits];
+  std::unique_ptr<UniChar, FreeBuffer> heapUnits;
+  UniChar *aligned = stackUnits;
+  if (units > kStackUnits) {
+    heapUnits.reset(static_cast<UniChar *>(std::malloc(size)));
+    if (!heapUnits) {
+      if (DebuggingEnabled)
+        LogMessageX("%s%s", kDebugPrefix, "Out of memory in REALBuildUnicodeStringUTF16.");
+      return nullptr;
+    }
+    aligned = heapUnits.get();
+  }
+  std::memcpy(aligned, data, size);
+
+  fmCFReleaseLater text(CFStringCreateWithCharacters(kCFAllocatorDefault, aligned, units));
+  return CFString2RBString(static_cast<CFStringRef>(text.object));
+}
+
 // UTF-16 in host order to a host string in UTF-8: the host builds the UTF-16 string and converts
-// it. The UTF-16 string is released on every way out, an exception included.
+// it. The UTF-16 string is released on every way out, an exception included. For a host that
+// lacks REALConvertString, Core Foundation converts instead.
 REALstring BuildFromUTF16(const char *data, int count) {
+  if (!host::REALConvertString.function()) return ConvertUTF16WithCF(data, count);
+
   REALstring utf16 = nullptr;
   rbFreeLater releaseUTF16(nullptr, &utf16);
   if (rbversion_rbversion >= kEncodedStringsHost) {
